When a reference horoscope run produces a file whose bytes differ from the kept one, the failure only gives the person's folder and the file name. The produced files go away with the temporary working folder. To learn what changed, one has to rewrite the kept files and compare them by other means. The failure should also say at which line the two files first differ and show that line from both sides, readable in Russian. A difference only in the line end, or one file stopping early, should be recognisable too. What passes and what fails must stay the same.

The comparison at the end of ReportFilesMatchTheKeptOnes evaluates bytes == read_bytes(kept / name) inside EXPECT_TRUE and streams only person.folder, a slash and the file name. GoogleTest sees a bool, so all it can add is that the expression was false where true was expected. The two strings are both in memory at that moment, but nothing from them reaches the message.

This hurts more than usual because the produced side does not outlive the test. The fixture's TempFolder removes its directory with everything in it when it is destroyed, so there is nothing left to compare by hand. The remaining way is to set N1_WRITE_REFERENCE=1, which replaces the kept files with the current output, and then look at what changed in them. That is a heavy step for a question as simple as which line moved, and it invites keeping new files before anyone has read them.

I could switch to EXPECT_EQ on the two strings, which prints both values. For a whole report that is a lot of output, and Cyrillic text in Windows-1251 would come out as hexadecimal escapes. Another possibility is to copy the produced files to a second folder on failure, but that needs another setting and leaves files for someone to clean up. Naming the first differing line is enough to tell a changed number from a missing paragraph, and it needs no new setting. I therefore keep the byte comparison exactly as it is and only extend its message.

The work goes into reference_difference, which uses std::mismatch with both end iterators, so files of unequal length are safe. The common beginning gives everything else: the line number is the count of '\n' in it plus one, and the line starts just after its last '\n'. When there is no '\n' in the common part, rfind returns npos, and npos + 1 wraps to 0, which is the start of the file. Because the beginning is common, the same start position is valid for both sides.

A small helper, reference_line_from, cuts out one line and quotes it. It spells the line end as \r\n or \n in visible characters, because otherwise a file that lost its carriage returns would show two identical lines. A side that has no bytes left at the start position is shown as (end of file), without quotes, so it cannot be confused with an empty line. The quotes also make trailing blanks visible.

Take produced bytes "a\r\nb\r\n" against kept bytes "a\r\nc\r\n". Today the failure carries just the folder and the file name. With the new message, the common part is "a\r\n", so it reports line 2, with "b\r\n" as produced and "c\r\n" as kept, the line ends spelt out. For "a\r\n" against "a\n" the common part is only "a", so it reports line 1 and the two lines differ visibly in the \r.

Encoding needs some care. The report files are Windows-1251, so I pass their message through text::from_cp1251, which the test support already uses for reading report lines. The message's own words are ASCII, and converting them along with the quoted line should leave them unchanged. The file labels.txt is different: it is built from the window's captions and tool tips, which are probably UTF-8 already, so its message goes out as it is. I include common/text.h directly instead of relying on the fixture to bring it in.

The streamed expression is evaluated only when the check fails, so a passing run pays nothing for the search. The verdict still depends on the same equality, and I read the kept file once into a variable so that the comparison and the message use the same bytes. Since the message appears only in a failing run, a mistake in it could go unnoticed for a long time. A separate small test therefore pins the exact text for three cases: a changed line, a difference only in the line end, and a produced file that stops before the kept one.

@@ -1,15 +1,21 @@
 // Whole personal horoscopes of reference people, compared byte for byte with the
 // files kept in tests/natal/reference/<person>/. Setting N1_WRITE_REFERENCE=1
 // writes the kept files anew from the current code (read them before keeping).
+// A file that differs is reported with the first line that differs, from both
+// sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
+#include "common/text.h"
 #include "natal/n1_natal_fixture.h"
 
 namespace {
@@ -25,6 +31,39 @@
 std::string read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line of a file that starts at the position given, in quotes and with its
+// line end spelt out, so that a difference in the line end alone shows too.
+std::string reference_line_from(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "(end of file)";
+    const std::size_t end = bytes.find('\n', start);
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    if (end != std::string::npos) line += "\\n";
+    return "\"" + line + "\"";
+}
+
+// Where two files that are not equal first differ: the number of the line, and
+// the line in each of them, in the encoding of the files.
+std::string reference_difference(const std::string& produced, const std::string& kept) {
+    const auto differs = std::mismatch(produced.begin(), produced.end(), kept.begin(), kept.end());
+    const std::string common(produced.begin(), differs.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    return "first difference in line " + std::to_string(line) + "\n  produced: " +
+           reference_line_from(produced, start) + "\n  kept:     " + reference_line_from(kept, start);
+}
+
+TEST(ReferenceDifference, ShowsTheFirstDifferingLineOfBothFiles) {
+    EXPECT_EQ(reference_difference("a\r\nb\r\n", "a\r\nc\r\n"),
+              "first difference in line 2\n  produced: \"b\\r\\n\"\n  kept:     \"c\\r\\n\"");
+    // Only the line end differs.
+    EXPECT_EQ(reference_difference("a\r\n", "a\n"),
+              "first difference in line 1\n  produced: \"a\\r\\n\"\n  kept:     \"a\\n\"");
+    // The produced file stops early.
+    EXPECT_EQ(reference_difference("a\r\n", "a\r\nb\r\n"),
+              "first difference in line 2\n  produced: (end of file)\n  kept:     \"b\\r\\n\"");
 }
 
 class ReferenceRun : public NatalFixture, public ::testing::WithParamInterface<ReferencePerson> {};
@@ -63,7 +102,12 @@
     EXPECT_EQ(produced_names, kept_names);
     for (const auto& [name, bytes] : produced) {
         if (kept_names.count(name)) {
-            EXPECT_TRUE(bytes == read_bytes(kept / name)) << person.folder << "/" << name;
+            const std::string kept_bytes = read_bytes(kept / name);
+            // The report files are in Windows-1251, the labels in UTF-8 already.
+            EXPECT_TRUE(bytes == kept_bytes)
+                << person.folder << "/" << name << ": "
+                << (name == "labels.txt" ? reference_difference(bytes, kept_bytes)
+                                         : text::from_cp1251(reference_difference(bytes, kept_bytes)));
         }
     }
 }
